The database check promises exit code 2 when some file could not be checked and 1 when the only trouble is damage. The tests try damage by itself and files that cannot be checked by themselves, but no test has both in one run. If the code fell back to 1 there, a calling script would take an incomplete check for a complete one. Please cover mixed runs: a damaged table with a missing or unreadable index, a held table with a damaged index, and damaged and missing pairs in either order. Cover the text, the JSON and the built program.

The check has three outcomes per file, and the exit code has to fold them into one number. The declared rule is 0 when every file is ok, 2 when some file could not be checked, otherwise 1. So 2 outranks 1, and the only input that can show this ranking is a report holding both a problem and an unchecked file. That combination is what I want to pin down.

The existing checks come close to it without reaching it. The JSON check ends with `"not_checked": 0}, "exit_code": 1}`, which is damage with everything checked. The program test expects 1 for the table with a wrong record count, and then 2 for a run where all 12 files are not checked. The held-table test expects 2 beside an index that is ok. Each of these holds under the right rule, and also under several wrong ones.

A concrete wrong rule makes the gap plain. Suppose `exit_code` walked the files and returned 1 at the first one with problems. A damaged `parts.dbf` beside a good index would give 1, and twelve missing files would give 2, both as expected today. A damaged `parts.dbf` beside a missing `partcode.ntx` would give 1 instead of 2, and none of the checks I have just named would notice.

The opposite slip is possible as well: code that lets the last file decide. That is why the order of the files matters. I check two pairs, one damaged and one missing, in both orders. In both runs I expect 2 and the summary `4 files: 1 ok, 1 with problems, 2 not checked`. Before that, the damaged pair alone has to give 1, so the later 2 can only come from the missing pair.

For the damage I want something that spoils the table and leaves the index ok, because otherwise the counts in the summary become hard to predict. A QTY that is not a number does this: QTY is not the key, and the JSON check already damages the same field and expects one ok file and one with problems. A wrong record count would be a poorer choice, since it could also upset the comparison between the index and the table.

The `BadNumericField` case already writes `  1x5` into the second record's QTY, with the offset spelled out in a lambda. I need the same bytes in two more tests, so I move that one statement into a small helper, `spoil_quantity`, and let the case name it directly. The `damage` member is called with a `Files&`, so a plain function fits there. The bytes written and the expected text of that case remain what they are.

There is also a finer version of the same question inside a single file: a problem is found and then the file has to be given up. The declaration of `give_up` says that the file stays not checked whatever else was found. I test this directly on a `FileReport`, with a problem added before the call and another one after it. The outcome must be `kNotChecked` both times, and a report with that file must give 2. Provoking a read failure halfway through a real file would need a custom opener and would probably test the reader more than this rule.

The JSON form carries its own `exit_code` and its own counts, so it deserves its own check. The existing test already has a damaged table on disk, so I remove the index there and check the folder again. The summary goes from one ok, one with problems and none unchecked to none ok, one with problems and one unchecked, and the code goes from 1 to 2. I compare only the summary and the exit code, because the wording of an unchecked file's JSON entry is not something I want to fix by accident.

At the level of the process, the program test gets the damaged table with its index removed. The whole standard output should be three lines: the QTY problem, `partcode.ntx: not checked: file not found`, and `2 files: 0 ok, 1 with problems, 1 not checked`. Comparing the whole text also shows that the problem is still reported when the code is 2, which matters to a person reading the output. The same run with `--json` must return 2 as well. The runs that follow in that test do not need the index, so removing it is safe.

The held-table test covers the other direction, where the table is the unchecked file and the index is the damaged one. While the holder is still alive, I rewrite the index with its root page address set to `1024 * 40`, which is 40960. That is damage the check can find without the table, so it does not depend on the comparison that a held table rules out. I expect 2, the line about the table being held, and `the root page at 40960 lies outside the file`.

That second run happens under the same holder, so the comment saying that the holder lets go only after the run has to speak of runs. The guarantee it describes is unchanged: if either run waited for the table, it would never finish. I keep the first run and its three expectations as they are, because an index reported ok beside a held table is a separate fact worth keeping.

The pipe and device cases need just one more row. Their columns already allow a table with a memo field, so I pair that table with a pipe or `/dev/zero` in the index's place and provide no memo file. The missing memo file is a problem of the table, and the index cannot be checked, so the code must be 2. Next to it, the `parts.dbt` row gives 1, because there the memo file's trouble counts as a problem of the table and no file goes unchecked. The two rows together show where the line between the codes runs.

I considered a single table of outcomes fed straight into `Report`. It would be shorter, but it would test only the folding. It would say nothing about whether `check_database` goes on to the other files after one fails, whether both printed forms agree with the code, or whether the process really returns it. A caller depends on all of these, so I prefer real files and use the direct form only for the given-up file.

No behaviour of the program changes, and every expectation follows from the declared rule or from message texts that the tests already rely on. The point I am least sure of is the exact start of the line for a file given up with problems on record. I therefore match only its beginning, `parts.dbf: not checked: a read failed`, and leave open whether anything comes after it. If one of the mixed checks ever gets 1 instead of 2, it will mean that an incomplete check is being passed off as a complete one.

@@ -58,6 +58,11 @@
 // The index's key expression replaced by `expression`.
 void set_key_expression(Files& f, const std::string& expression) {
   f.ntx.replace(22, expression.size() + 1, expression + '\0');
+}
+
+// Record 2's QTY made no number: a problem of the table alone, the index stays ok.
+void spoil_quantity(Files& f) {
+  f.dbf.replace(u16(f.dbf, 8) + 29 * 1 + 15, 5, "  1x5");
 }
 
 // What the check must say of a damaged database: a problem (exit 1), or a note on an oddity that
@@ -103,8 +108,8 @@
      "header says 7 records, the file holds 3"},
     {"UnknownVersion", 0, [](Files& f) { f.dbf[0] = 0x04; }, 0, Verdict::kProblem,
      "unknown table version byte (0x04)"},
-    {"BadNumericField", 0, [](Files& f) { f.dbf.replace(u16(f.dbf, 8) + 29 * 1 + 15, 5, "  1x5"); },
-     0, Verdict::kProblem, "record 2: QTY holds \"  1x5\", not a number"},
+    {"BadNumericField", 0, spoil_quantity, 0, Verdict::kProblem,
+     "record 2: QTY holds \"  1x5\", not a number"},
     {"BadDateField", 0, [](Files& f) { f.dbf.replace(u16(f.dbf, 8) + 20, 8, "20230229"); }, 0,
      Verdict::kProblem, "record 1: SOLD holds \"20230229\", not a date"},
     {"BadLogicalField", 0, [](Files& f) { f.dbf[u16(f.dbf, 8) + 29 * 2 + 28] = 'X'; }, 0,
@@ -443,6 +448,43 @@
   EXPECT_EQ(problems_of(report.files[0]), "parts.dbf: not checked: folder not found");
 }
 
+// Damage in one pair and another pair missing: the check was not complete, so the code is 2 and
+// not 1, whichever pair comes first; the damage is told all the same.
+TEST(Check, AFileNotCheckedOutweighsAProblemInAnother) {
+  TempDir dir;
+  Files files{tools::dbf_image(parts()), tools::ntx_image(parts())};
+  spoil_quantity(files);
+  EXPECT_EQ(check_files(dir, files).exit_code(), 1);
+  const check::TableAndIndex damaged{"parts", "partcode"};
+  const check::TableAndIndex missing{"gone", "gonecode"};
+  for (const std::vector<check::TableAndIndex>& pairs :
+       {std::vector<check::TableAndIndex>{damaged, missing},
+        std::vector<check::TableAndIndex>{missing, damaged}}) {
+    SCOPED_TRACE(pairs[0].table + " first");
+    const check::Report report = check::check_database(dir.path().string(), pairs);
+    const std::string text = check::report_text(report);
+    EXPECT_EQ(report.exit_code(), 2);
+    EXPECT_THAT(text, HasSubstr("parts.dbf: record 2: QTY holds \"  1x5\", not a number\n"));
+    EXPECT_THAT(text, HasSubstr("gone.dbf: not checked: file not found\n"));
+    EXPECT_THAT(text, HasSubstr("gonecode.ntx: not checked: file not found\n"));
+    EXPECT_THAT(text, HasSubstr("4 files: 1 ok, 1 with problems, 2 not checked\n"));
+  }
+}
+
+// Problems found in the same file, before or after it was given up, do not make it a checked one.
+TEST(Check, AFileGivenUpStaysNotCheckedWhateverElseIsFound) {
+  check::FileReport file;
+  file.file = "parts.dbf";
+  file.add(check::Problem::At::kRecord, 2, "record 2: damaged");
+  file.give_up("a read failed");
+  EXPECT_EQ(file.outcome, check::FileReport::Outcome::kNotChecked);
+  file.add(check::Problem::At::kRecord, 3, "record 3: damaged");
+  EXPECT_EQ(file.outcome, check::FileReport::Outcome::kNotChecked);
+  EXPECT_THAT(problems_of(file), ::testing::StartsWith("parts.dbf: not checked: a read failed"));
+  const check::Report report{"", {file}};
+  EXPECT_EQ(report.exit_code(), 2);
+}
+
 TEST(Check, AnIndexWithoutItsTableIsCheckedForStructure) {
   TempDir dir;
   Files files{"too short", tools::ntx_image(parts())};
@@ -467,6 +509,14 @@
                               "\"more\": 0}"));
   EXPECT_THAT(json, HasSubstr("\"summary\": {\"files\": 2, \"ok\": 1, \"problems\": 1, "
                               "\"not_checked\": 0}, \"exit_code\": 1}"));
+
+  // The index gone as well: the damage is still counted, and the code is 2.
+  std::filesystem::remove(dir / "partcode.ntx");
+  const check::Report mixed =
+      check::check_database(dir.path().string(), {{"parts", "partcode"}});
+  EXPECT_THAT(check::report_json(mixed),
+              HasSubstr("\"summary\": {\"files\": 2, \"ok\": 0, \"problems\": 1, "
+                        "\"not_checked\": 1}, \"exit_code\": 2}"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,6 +596,21 @@
   write_file(dir / "parts.dbf", dbf);
   EXPECT_EQ(run_check({dir.path().string(), "parts", "partcode"}).exit_code, 1);
 
+  // A damaged table whose index is not there: both are told, and the code is 2.
+  Files damaged{tools::dbf_image(parts()), ""};
+  spoil_quantity(damaged);
+  write_file(dir / "parts.dbf", damaged.dbf);
+  std::filesystem::remove(dir / "partcode.ntx");
+  run = run_check({dir.path().string(), "parts", "partcode"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out,
+            "parts.dbf: record 2: QTY holds \"  1x5\", not a number\n"
+            "partcode.ntx: not checked: file not found\n"
+            "2 files: 0 ok, 1 with problems, 1 not checked\n");
+  run = run_check({"--json", dir.path().string(), "parts", "partcode"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_THAT(run.out, HasSubstr("\"exit_code\": 2}"));
+
   // Without pairs: the six tables vorlix reads, none of them here.
   run = run_check({dir.path().string()});
   EXPECT_EQ(run.exit_code, 2);
@@ -611,11 +676,22 @@
   write_file(dir / "parts.dbf", tools::dbf_image(parts()));
   write_file(dir / "partcode.ntx", tools::ntx_image(parts()));
   HeldFile holder(dir / "parts.dbf", /*exclusive=*/true);
-  // Nothing is waited for: the holder lets go only after the run, so a wait would never end.
+  // Nothing is waited for: the holder lets go only after the runs, so a wait would never end.
   const ProgramRun run = run_check({dir.path().string(), "parts", "partcode"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.out, HasSubstr("parts.dbf: not checked: held exclusively by another program\n"));
   EXPECT_THAT(run.out, HasSubstr("partcode.ntx: ok, 3 keys, 1 level (not compared"));
+
+  // The index damaged beside the held table: its damage is told, and the code stays 2.
+  std::string ntx = tools::ntx_image(parts());
+  put32(ntx, 4, 1024 * 40);
+  write_file(dir / "partcode.ntx", ntx);
+  const ProgramRun mixed = run_check({dir.path().string(), "parts", "partcode"});
+  EXPECT_EQ(mixed.exit_code, 2);
+  EXPECT_THAT(mixed.out,
+              HasSubstr("parts.dbf: not checked: held exclusively by another program\n"));
+  EXPECT_THAT(mixed.out, HasSubstr("the root page at 40960 lies outside the file"));
+  EXPECT_THAT(mixed.out, HasSubstr("2 files: 0 ok, 1 with problems, 1 not checked\n"));
 }
 
 // A pipe or a device where the table, its index or its memo file belongs is named as such at once,
@@ -634,6 +710,9 @@
       {"parts.dbf", nullptr,
        "parts.dbf: not checked: not a plain file (a folder, a pipe or a device)\n", 2},
       {"partcode.ntx", nullptr,
+       "partcode.ntx: not checked: not a plain file (a folder, a pipe or a device)\n", 2},
+      // The table has a problem too (no memo file): the index not checked decides the code.
+      {"partcode.ntx", "memo",
        "partcode.ntx: not checked: not a plain file (a folder, a pipe or a device)\n", 2},
       {"parts.dbt", "memo",
        "field NAME is a memo field, but its memo file parts.dbt is not a plain file (a folder, a "
